When the calendar picker cannot open, the user is not told, and the caller can get a day number back as if somebody had clicked it. This happens because the outcome of the dialog is ignored. Missing fonts or a missing drawing surface also go unnoticed. We want a failed opening to end cleanly: a short message says which step failed, with the system's reason where the dialog could not be created, and the result is 0. This includes refusing to open without its fonts. A day number should come back only after a click on a day.

`PickCalendarDay` calls `DialogBoxParamW` and throws its return value away. It then returns `g_pickerState.shownDay` whatever happened. That is right after a click on a day, because the comment in `OnClick` says `shownDay` is the clicked day at that point. It is wrong when the dialog never ran, because `ShowPickerMonth(day, 1)` has already filled the month state before the dialog starts, and `shownDay` is one of the fields it fills.

Take `day` = 738000 and a `DialogBoxParamW` that returns -1 because the template cannot be loaded. Under the present lines the function cleans up and returns `shownDay`, which is probably still 738000. If `day` is 0, meaning today, the result is probably today's number. Either way the caller receives a plausible non-zero day that nobody chose, and the user sees a command that does nothing. The contract promises the day number of the clicked day, or 0 when there was no choice, so this result breaks it.

Two quieter failures sit in front of that one. `CreatePickerFonts` stores whatever `CreateFontIndirectW` returns and reports nothing, so a null font goes unnoticed. `OnInitDialog` stores the result of `GetDC` in `s.surface` and goes straight on to `GetClientRect` and the layout, without looking at either result. With no surface the text height cannot be measured, and with a failed `GetClientRect` the client rectangle stays all zeros.

The root of the first problem is that `shownDay` serves both as working state and as the answer. I could reset it to 0 after a failed dialog, but then every way of not choosing a day would have to remember to do so. It is safer to let the dialog result decide, and to read `shownDay` only when that result says a day was clicked. Any outcome I have not thought of then falls to 0 by default.

For that the click needs a result of its own. `OnClick` ends the dialog with 1 today, and 1 is also the value of `IDOK`, which is presumably what the Enter key ends the dialog with. I therefore introduce `kDayChosen` with the value 100, and `kDialogNotReady` with 101 for a dialog that gives up while it initialises. Both stay clear of `IDOK`, `IDCANCEL`, and the 0 and -1 that `DialogBoxParamW` returns itself. Nothing outside depends on the old 1, because `PickCalendarDay` discards the dialog result and returns a day number.

When the surface or the client area is missing, `OnInitDialog` should call `EndDialog` and return before the layout. Calling `EndDialog` during `WM_INITDIALOG` is permitted, and the system destroys the dialog before showing it, so the user does not see an empty window flash up. The window still receives `WM_DESTROY`, so `OnDestroy` runs in this case too. It should release the surface only if there is one, which also covers the case where `GetDC` succeeds and `GetClientRect` fails.

Fonts need a decision. With a null font the picker might still open and draw in whatever font the device context holds. I prefer to refuse. The picker asks for `HEBREW_CHARSET` when no face is given, and its labels are probably byte strings that rely on that charset, so another font could turn them into the wrong letters. The layout also depends on the height of `boldFont`. A clear message is better than a calendar that may be unreadable, though this does change what happens in that rare case.

`CreatePickerFonts` can simply return whether both fonts exist. If only one was made, it must not leak, and `DeletePickerFonts` already tests each handle before deleting it, so calling it on the failure path is enough. This check comes before `ShowPickerMonth` and before `g_pickerPainter` is set, so the early return has nothing else to undo. With `day` = 738000 and a failed bold font, the present code goes on to open the dialog, while the new code shows the font message and returns 0.

The message has to say something useful. `DialogBoxParamW` documents `GetLastError` for its -1 result, so there I add the system's text from `FormatMessageW`. If the system has no text for the code, the number is shown instead, for example "Error 1814." on a separate line. `CreateFontIndirectW` and `GetDC` make no such promise about the last error, and a stale code would mislead, so those two cases name only the step that failed. `GetClientRect` does set an error, but it shares a result with `GetDC`, and I do not think it deserves a channel of its own.

The order of the clean-up matters. `DeletePickerFonts` calls into GDI, which may overwrite the last error, so the code has to be read directly after `DialogBoxParamW` returns. The message itself should come after the fonts are deleted and `g_pickerPainter` is null again. A message box runs its own message loop, and I do not want picker state half alive while it is open.

A result of 0 from `DialogBoxParamW` means that the owner window is invalid. I return 0 silently there, because a message box with the same invalid owner would not appear either, and an ownerless one would probably pop up while the application is closing. This shares the default branch with an ordinary close, which also needs no message. The present code would return `shownDay` for an invalid owner, so this case improves as well.

The caller in the shell passes the current day and stores the result in a local variable. It keeps the same signature and the same two kinds of answer. It presumably treats 0 as nothing chosen, since that is the documented meaning, but I should check this before relying on it. The message is shown inside `PickCalendarDay`, which knows which step failed, so the caller has no need to learn a new error value.

A Windows test can pin this down most easily with an instance handle whose module has no template 106: the result must be 0 for `day` = 738000 and for `day` = 0, and a message box owned by the given window must appear, which the test has to dismiss. A second test should click a day cell and expect that day's number, because the click now travels under a different dialog result. A third should close the picker without choosing and expect 0 with no message. The font and surface failures are hard to provoke without exhausting GDI handles, so I would check those by reading the code.

@@ -4,6 +4,7 @@
 #include "dialogs/calendar_picker_win32.h"
 
 #include <cstring>
+#include <string>
 
 #include "dialogs/picker_state.h"
 #include "resource_ids.h"
@@ -12,7 +13,35 @@
 
 const PickerPainter kGdiPainter = {PaintPicker, DrawDayCell};
 
-void CreatePickerFonts(const wchar_t* faceName)
+// How the dialog ended, beside the IDOK and IDCANCEL of OnCommand.
+// DialogBoxParamW itself returns 0 for an invalid owner and -1 when the
+// dialog could not be created.
+constexpr INT_PTR kDialogNotCreated = -1;
+constexpr INT_PTR kDayChosen = 100;
+constexpr INT_PTR kDialogNotReady = 101;  // OnInitDialog got no surface or client area
+
+// Tells the user why the picker did not open: the step that failed and, for
+// a non-zero `error`, the system's text for it or at least its number.
+void ReportPickerFailure(HWND owner, const wchar_t* failure, DWORD error)
+{
+    std::wstring text = failure;
+    if (error != 0) {
+        wchar_t reason[512] = {};
+        const DWORD length =
+            FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           error, 0, reason, ARRAYSIZE(reason), nullptr);
+        text += L"\n\n";
+        if (length != 0) {
+            text.append(reason, length);
+        } else {
+            text += L"Error " + std::to_wstring(error) + L".";
+        }
+    }
+    MessageBoxW(owner, text.c_str(), L"Calendar", MB_OK | MB_ICONWARNING);
+}
+
+// False when either font could not be created; the other may still exist.
+bool CreatePickerFonts(const wchar_t* faceName)
 {
     PickerState& s = g_pickerState;
     LOGFONTW& d = s.fontDescription;
@@ -27,6 +56,7 @@
     s.normalFont = CreateFontIndirectW(&d);
     d.lfWeight = FW_BOLD;
     s.boldFont = CreateFontIndirectW(&d);
+    return s.normalFont && s.boldFont;
 }
 
 void DeletePickerFonts()
@@ -43,7 +73,11 @@
     s.pickerWindow = dialog;
     s.surface = GetDC(dialog);
     RECT client = {};
-    GetClientRect(dialog, &client);
+    if (!s.surface || !GetClientRect(dialog, &client)) {
+        // Nothing to measure or draw on: the dialog goes before it is shown.
+        EndDialog(dialog, kDialogNotReady);
+        return;
+    }
     s.clientRect = PickerRect{client.left, client.top, client.right, client.bottom};
     LayoutPicker();
     s.pickerRedraw = RedrawMonths | RedrawYear;
@@ -60,7 +94,7 @@
 void OnClick(HWND dialog, int x, int y)
 {
     if (HitMonthButton(x, y) || HitYearBox(x, y)) return;
-    if (HitDayCell(x, y)) EndDialog(dialog, 1);  // shownDay is the clicked day
+    if (HitDayCell(x, y)) EndDialog(dialog, kDayChosen);  // shownDay is the clicked day
 }
 
 bool OnCommand(HWND dialog, int id)
@@ -83,22 +117,47 @@
 
 void OnDestroy(HWND dialog)
 {
-    ReleaseDC(dialog, g_pickerState.surface);
+    // There is none when OnInitDialog failed to get it.
+    if (g_pickerState.surface) ReleaseDC(dialog, g_pickerState.surface);
     g_pickerState.surface = nullptr;
 }
 
 }  // namespace
 
+// When the picker cannot open, the user is told why and the result is 0, as
+// for a picker closed without a choice.
 int32_t PickCalendarDay(HINSTANCE instance, HWND owner, int32_t day, const wchar_t* faceName)
 {
     std::memset(&g_pickerState, 0, sizeof g_pickerState);
-    CreatePickerFonts(faceName);
+    if (!CreatePickerFonts(faceName)) {
+        DeletePickerFonts();
+        ReportPickerFailure(owner, L"The calendar cannot open: its fonts could not be created.", 0);
+        return 0;
+    }
     ShowPickerMonth(day, 1);
     g_pickerPainter = &kGdiPainter;
-    DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_CALENDAR), owner, PickerDialogProc, 0);
+    const INT_PTR result =
+        DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_CALENDAR), owner, PickerDialogProc, 0);
+    // Read at once: the clean-up below may overwrite it.
+    const DWORD error = result == kDialogNotCreated ? GetLastError() : 0;
     g_pickerPainter = nullptr;
     DeletePickerFonts();
-    return g_pickerState.shownDay;
+
+    // ShowPickerMonth has set shownDay already, so it is an answer only after a click.
+    switch (result) {
+    case kDayChosen:
+        return g_pickerState.shownDay;
+    case kDialogNotCreated:
+        ReportPickerFailure(owner, L"The calendar cannot open: its window could not be created.",
+                            error);
+        return 0;
+    case kDialogNotReady:
+        ReportPickerFailure(
+            owner, L"The calendar cannot open: its window could not be prepared for drawing.", 0);
+        return 0;
+    default:  // closed without a choice, or the owner is not a window any more
+        return 0;
+    }
 }
 
 INT_PTR CALLBACK PickerDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
